The tests of `build_moov` do not check two inputs that the re-write of trimmed and joined clips depends on: per-sample composition offsets and an AAC configuration carried over from the source file. If either were dropped, playback of a re-written clip would suffer, with pictures shown in the wrong order or audio decoded with the wrong settings, and the tests would still pass. Please cover both. Non-zero offsets should be checked in the written table, a plan without offsets should have no such table, and a carried configuration should be told apart from the writer's default.

`build_moov` serves two kinds of caller. The clip writer builds its plans from a parsed stream, and the re-write of trimmed and joined clips passes plans of its own. The second kind can fill two plan fields that a parsed stream has no place for: `composition_offset` on a `MuxSample` and the optional `aac` on a `MuxTrackPlan`. The header promises that any non-zero offset adds a `ctts`, and that a present `aac` is the configuration to write in place of the writer's own.

The checks around the direct `build_moov` call look at the number of top-level boxes, the size of the box, the movie duration in `mvhd`, and then `make_box` and `hevc_ftyp_box`. None of them looks inside the sample table or at an `esds`. A regression that ignored either field would therefore pass here. A missing `ctts` makes a player show pictures in decode order, and a replaced AAC configuration describes frames the decoder was not given. The file still looks well formed in both cases, so the tests are the right place to catch this.

For the offsets I use four samples in the decode order I P B B, each 3000 ticks long. With a shift of one picture, the decode times 0, 3000, 6000 and 9000 become presentation times 3000, 12000, 6000 and 9000, so the offsets are 3000, 9000, 0 and 0. Nothing checks such a plan today. The new check expects a version 0 `ctts` with three runs: one sample of 3000, one of 9000 and two of 0. In hex the runs are 00000001 00000bb8, 00000001 00002328 and 00000002 00000000. This pins the order, the merging of equal neighbours and the fact that zero offsets stay in the table once another sample needs one.

The opposite case belongs with the existing test, whose plan probably leaves all offsets at their default of zero. There I expect `find_box` to return null for the `ctts` path. Without this check, a writer that always emitted the table would satisfy the new test, although the header ties the table to a non-zero value. I leave negative offsets alone, because the shared run-length box is version 0 and its values are unsigned, so the right expectation for them still has to be decided.

For the audio I want the default and the carried configuration side by side in one movie box. Two tracks with the same rate, channel count and samples differ in their track ID, their chunk offset and the presence of `aac`. Any difference in the decoder configuration then has to come from that field. A small helper builds the shared part, because writing the same plan twice would hide the one difference that matters.

The values need some care. A carried configuration that matched the default would prove nothing, so I choose object type 5 while keeping frequency index 4 and one channel. The default for 44.1 kHz mono is object type 2, which packs to 1208. Object type 5 with the same index and channel packs to 2a08. If `build_moov` ignored `aac`, the second track would also read 1208 and the check would fail. The average bitrate is the other carried value, so I set it to 64000 and read it from the `esds` payload, 16 bytes past the version and flags. I make no claim about the maximum bitrate, since `AacEntryFacts` does not carry one.

I considered going through `write_hevc_mp4` instead, but `AccessUnit` has no composition offset and `ClipAudioTrack` has no AAC configuration, so neither case can be expressed there. Calling `build_moov` directly also avoids making media bytes, because it needs just the numbers of the plan. The chunk offsets are still consistent: 25 video bytes from 40 put the first audio chunk at 65, and its 12 bytes put the second at 77.

No production code has to change. The comment at the top of the tests lists what the direct calls cover, so it should mention these two plan fields as well. The new pointers into the box tree are asserted before they are dereferenced, so a missing `ctts` or `esds` gives a readable failure instead of a crash.

@@ -4,6 +4,8 @@
  * turns it into a tree whose fields are read at fixed payload offsets. Sample data follows a
  * 32-byte ftyp and an 8-byte mdat header, so it starts at offset 40, and moov comes last. Further
  * tests drive HevcMp4Writer and build_moov directly and provoke size limits and write errors.
+ * build_moov also gets the plan fields that a parsed stream has no place for: composition offsets
+ * and a carried-over AAC configuration.
  */
 #include "app/src/adapters/recording/muxer/hevc_writer.h"
 
@@ -74,6 +76,18 @@
         {std::make_shared<const Bytes>(6, static_cast<std::uint8_t>(0xA0 + i)), i * 1024, 1024});
   }
   return t;
+}
+
+// Two six-byte frames of 44.1 kHz mono as build_moov takes them: numbers only, no sample data.
+MuxTrackPlan mono_plan(std::uint32_t track_id, std::uint64_t chunk_offset) {
+  MuxTrackPlan plan;
+  plan.track_id = track_id;
+  plan.chunk_offset = chunk_offset;
+  plan.timescale = 44100;
+  plan.channel_count = 1;
+  plan.samples = {{6, 1024, true}, {6, 1024, true}};
+  plan.duration = 2048;
+  return plan;
 }
 
 Bytes written_bytes(const CountingSink& sink) {
@@ -387,6 +401,8 @@
   const auto top = walk_boxes(*moov);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].size, moov->size());
+  // No sample has a composition offset, so there is no table for them.
+  EXPECT_EQ(find_box(top, "moov/trak/mdia/minf/stbl/ctts"), nullptr);
   EXPECT_EQ(be32(top[0].child("mvhd")->payload(), 16), 66u);
   // The size field covers the header: 8 + 2 payload bytes = 0x0a.
   EXPECT_EQ(hex_of(make_box("free", Bytes{1, 2})),
@@ -395,5 +411,41 @@
   EXPECT_EQ(hevc_ftyp_box().size(), 32u);
 }
 
+TEST(HevcWriter, BuildMoovWritesCompositionOffsetsAndCarriedAac) {
+  MuxTrackPlan video;
+  video.track_id = 1;
+  video.timescale = 90000;
+  // Decode order I P B B, shown as I B B P one picture late.
+  video.samples = {{10, 3000, true, 3000}, {5, 3000, false, 9000}, {5, 3000, false, 0},
+                   {5, 3000, false, 0}};
+  video.duration = 12000;
+  video.chunk_offset = 40;
+  // The two tracks have the same format; only the second carries its own configuration.
+  std::vector<MuxTrackPlan> audio = {mono_plan(2, 65), mono_plan(3, 77)};
+  audio[1].aac = AacEntryFacts{
+      .avg_bitrate = 64000, .object_type = 5, .freq_index = 4, .channel_config = 1};
+  auto moov = build_moov(133, video, audio, 320, 240, hex_bytes("4001aa"), hex_bytes("4201bb"),
+                         hex_bytes("4401cc"), HevcProfileFacts{});
+  ASSERT_TRUE(moov.has_value());
+  const auto top = walk_boxes(*moov);
+  const BoxNode* ctts = find_box(top, "moov/trak/mdia/minf/stbl/ctts");
+  ASSERT_NE(ctts, nullptr);
+  // Three runs: 1 x 3000, 1 x 9000, 2 x 0.
+  EXPECT_EQ(hex_of(ctts->payload()),
+            "0000000000000003"
+            "0000000100000bb8"
+            "0000000100002328"
+            "0000000200000000");
+
+  const BoxNode* own = find_box(top[0].children[2].children, "mdia/minf/stbl/stsd/mp4a/esds");
+  const BoxNode* carried = find_box(top[0].children[3].children, "mdia/minf/stbl/stsd/mp4a/esds");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(carried, nullptr);
+  // Object type 2 by default, 5 as carried; frequency index 4 and one channel in both.
+  EXPECT_EQ(hex_of(own->payload().subspan(4 + 22, 2)), "1208");
+  EXPECT_EQ(hex_of(carried->payload().subspan(4 + 22, 2)), "2a08");
+  EXPECT_EQ(be32(carried->payload(), 4 + 16), 64000u);  // average bitrate
+}
+
 }  // namespace
 }  // namespace torvex::adapters::recording::muxer
